The ZSD fuzz target checks that ranking.dat loads correctly, but it never sorts the tables it has loaded. The game orders these tables by score, and a damaged or hand-made file can hold scores that normal play would not produce, such as negative or equal ones. For every input, the target should also sort the tables that the load leaves. It should trap if a table is not ordered best first by signed score, if equal scores change places, if an entry is torn apart or moves to another table, or if sorting again changes anything.

LLVMFuzzerTestOneInput serves the input under two names, then calls Ranking and EngineData. Ranking ends by checking that the loaded block scrambles back into the file's bytes, and after that nothing looks at RankingData again. The target therefore proves that arbitrary bytes arrive intact in the tables, but it says nothing about the first thing the game is likely to do with them, which is to order them with SortRanking.

That matters because the sort has a precise contract in ranking.h. It orders each table by score, best first, comparing the scores as signed values although the field is uint32_t. Whole entries are exchanged, equal scores keep their order, and the tables never mix. An entry is spread over four parallel arrays, so an exchange that forgets maxChain or formation would still leave the scores in perfect order. The built-in tables are already sorted, with scores from 1000 down to 100, so they exercise almost none of this. Fuzzed file contents are a much better source of awkward tables.

I want an oracle that does not repeat the neighbour exchanges. For each table I fill an array of its ten entry indices and run std::stable_sort over it, comparing the loaded scores as int32_t in descending order. Slot by slot, the entry in RankingData must then equal the loaded entry that the index names, in all four fields. One comparison covers order, stability and whole entries. Because the indices start at the table's own first entry and only ten of them are sorted, an entry that strays into another table fails as well. Checking only that neighbouring scores descend would be shorter, but it would miss torn entries and reordered ties.

Suppose a whole file gives table 0 the scores 0xFFFFFFFF, 5 and then eight zeros. Today the target loads it, confirms the bytes and moves on, and a sort that compared unsigned values would go unnoticed. With the new check, 0xFFFFFFFF counts as -1, so the expected index order is 1, 2, 3 and so on up to 9, then 0. The score 5 must be in slot 0, the zeros in slots 1 to 8 in their old order, and -1 in slot 9. An unsigned comparison would leave 0xFFFFFFFF in slot 0 and trap.

Ties deserve the same care. If all ten scores of a table are 0 but the names differ, the stable reference gives the identity order, so each name must stay in its slot. An exchange made on greater-or-equal instead of greater would move entries and trap. Equal scores should come up easily in fuzzing, because inputs often contain repeated bytes.

The call belongs in LLVMFuzzerTestOneInput, directly after Ranking, and not at the end of Ranking. Ranking probably returns early when the file is refused, and a call at its end would then skip the built-in tables. From the entry point, the sort sees whatever the load has left. For an empty input that should be the built-in tables, whose expected order is the identity. The sort changes the global RankingData, so it has to come after the load checks, which compare that block with the file. EngineData works on the separate file data.zsd and should not depend on the tables. Ranking also has to set the tables afresh for the next input, which it probably does, since it needs known defaults to compare against.

After the comparison I sort once more and require the whole block to stay the same. RankingRecord is asserted to be 680 bytes, which is exactly the sum of its four arrays (240, 160, 160 and 120), so it has no padding and memcmp over it is sound. For the individual entries I compare field by field, because one entry is not contiguous in memory.

The only new include is <numeric>, for std::iota. The opening comment also has to mention the sort, since it lists what this target verifies. The extra cost is two sorts of forty entries and four tiny reference sorts per input, which is small. No existing check is loosened, and the new ones demand only what ranking.h already promises, so they should hold with the program as it stands. I still have to confirm that by running the target over its inputs.

@@ -3,10 +3,14 @@
 // gives (up to 64 KB) loaded by the engine, as any engine user loads one.
 // A refused file leaves the destination as it was (the ranking: the built-in tables); an
 // accepted one is the payload unscrambled, so scrambling it again gives the file's bytes.
+// The ranking tables that the load leaves are then sorted as the game sorts them: each table
+// by signed score, best first, equal scores in their old order, every entry whole and in its
+// own table.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/system.h"
@@ -43,6 +47,34 @@
   Check(ScramblesBack(data, &RankingData, kRankingSize));
 }
 
+// Whether entry i of `a` and entry j of `b` agree in all four arrays.
+bool SameEntry(const RankingRecord& a, int i, const RankingRecord& b, int j) {
+  return std::memcmp(a.name[i], b.name[j], sizeof(a.name[i])) == 0 &&
+         a.score[i] == b.score[j] && a.maxChain[i] == b.maxChain[j] &&
+         std::memcmp(a.formation[i], b.formation[j], sizeof(a.formation[i])) == 0;
+}
+
+// Sorts the tables in RankingData and compares them with a stable sort of entry indices.
+void SortedRanking() {
+  const RankingRecord loaded = RankingData;
+  SortRanking();
+  for (int table = 0; table < kRankingTables; ++table) {
+    const int first = table * kRankingSlots;
+    // order[slot]: the loaded entry that belongs in that slot of this table.
+    int order[kRankingSlots];
+    std::iota(order, order + kRankingSlots, first);
+    std::stable_sort(order, order + kRankingSlots, [&loaded](int a, int b) {
+      return static_cast<int32_t>(loaded.score[a]) > static_cast<int32_t>(loaded.score[b]);
+    });
+    for (int slot = 0; slot < kRankingSlots; ++slot)
+      Check(SameEntry(RankingData, first + slot, loaded, order[slot]));
+  }
+  // Sorted tables stay as they are.
+  const RankingRecord sorted = RankingData;
+  SortRanking();
+  Check(std::memcmp(&RankingData, &sorted, sizeof(sorted)) == 0);
+}
+
 void EngineData(const uint8_t* data, size_t size) {
   if (size < 8) return;
   const uint32_t word = data[4] | data[5] << 8 | data[6] << 16 | uint32_t{data[7]} << 24;
@@ -68,6 +100,7 @@
   fuzz::SetFile("ranking.dat", data, size);
   fuzz::SetFile("data.zsd", data, size);
   Ranking(data, size);
+  SortedRanking();  // whichever tables the load left: the file's or the built-in ones
   EngineData(data, size);
   return 0;
 }
